The time limits in ProgramRun are fixed numbers of seconds, chosen for a machine of ordinary speed. On a loaded machine, or with the program under valgrind, a healthy program can miss them and the test fails for slowness alone. Let whoever starts the tests set MAZEWALK_TIMEOUT_SCALE to a number from 1 to 100, which lengthens the waits for exit, window, trace and pointer by that factor. Unset or empty keeps today's limits; any other value is reported on standard error and ignored. Timed key holds keep their length, and the started program does not inherit the variable.

The waits in ProgramRun all give up on the clock. wait and waitForTrace compute a deadline from timeoutSeconds and poll until it passes, waitForWindow hands the remaining seconds to the timeout command around xdotool, and moveMouse calls movePointerAboutCentre without a limit of its own, so that function's default of 20 seconds applies. Nothing outside the source can change any of these numbers.

That is a problem because the limits serve only to catch a program that hangs. They are not what a test measures. ProgramOptions has a wrapper meant for valgrind, and under it each frame takes many times longer. A wait for 20 frames that is generous on a quiet desktop can then expire while the program is still working correctly, and the failure looks the same as a real hang.

Raising the defaults would be the simplest answer, but it is the wrong one. Every test that really does hang would then take longer on fast machines too, and calls with an explicit limit, such as the 10.0 in walk, would not benefit. A field in ProgramOptions would not suit either, because slowness belongs to the machine and not to a single test, and each test would have to pass the field on. An environment variable matches who knows the answer, namely the person or job that starts the test binary.

A factor is better than an absolute number of seconds because the callers' limits differ for good reasons. Multiplying keeps their proportions: with a factor of 3, a limit of 10 seconds becomes 30 and a limit of 20 becomes 60. One absolute value would flatten that difference.

The factor has to be applied exactly once on each path. waitForTrace is the common base of the trace waits, and holdKeyUntil and quit probably just pass their timeoutSeconds on to waitForTrace and wait. If I scaled in those outer functions as well, a factor of 3 would turn into 9. So I scale only where a limit turns into a point in time, plus the single place where a limit leaves for movePointerAboutCentre.

wait and waitForTrace have the same loop: test the condition, give up if the deadline has passed, sleep, and try again. They differ in the condition, the polling interval and the value returned on failure. I move that loop into pollUntil, so that the scaled deadline is built in one place for both. The order of the steps stays as it is, which matters: a condition that already holds succeeds even with a limit of 0, and the condition is tested once more after the last sleep before the deadline is looked at. The intervals stay at 0.02 and 0.005 seconds.

waitForWindow cannot use pollUntil, because its waiting happens inside xdotool search --sync and it needs the seconds that remain, not only a yes or no. A small Deadline class therefore offers both passed and left. The loop still stops at 0.01 seconds or less, since timeout takes 0 to mean no limit. One tiny difference follows: the first search now gets the time left on the deadline rather than timeoutSeconds itself, so it is shorter by the moment between the two clock readings. The overall end of the wait does not move.

Take a call of waitForTrace with timeoutSeconds at 20.0 and a program that needs 35 seconds to satisfy done. Today the deadline lies 20 seconds ahead, so the call returns false at about 20 seconds. With MAZEWALK_TIMEOUT_SCALE=3 the deadline lies 60 seconds ahead, and the call returns true shortly after second 35. It does not wait out the 60 seconds, because the condition ends the loop. With the variable unset the factor is 1.0 and the call still returns false at about 20 seconds.

Bad values need a decision. For MAZEWALK_TIMEOUT_SCALE=3x, strtod reads 3 and stops at the x, so the end check refuses the value; a silent 3 would hide a typing error. For 0.5 the number parses but the lower bound refuses it, since shortening the limits would only create the false failures this is meant to prevent. In both cases one line goes to standard error and the factor is 1.0. An empty value counts as unset, because job configurations often define a variable without content.

The upper bound of 100 also matters. strtod accepts inf and nan, and an infinite limit would make a hung program block the test run for good. I write the range check as the negation of a conjunction, so that nan, which fails every comparison, is refused as well. At the largest factor a 20-second limit becomes 2000 seconds, which is long but still ends.

The factor is read once, at the first wait, and kept in a function-local static. That keeps the complaint about a bad value to one line per test process and gives all waits in the process the same factor. The price is that a test cannot change the variable halfway through and see an effect. I accept that, because the setting describes the machine.

Some things must not stretch. holdKey holds a key for a length of time that the caller is checking, and sleepSeconds is also used on its own in tests for exactly that purpose, so neither knows about the factor. walk returns the distance moved along with the measured time of the hold, so a later giving-up point does not distort the speed worked out from them. It only means that a key that does not walk is let go later than after 10 seconds, and I say so beside that number. In the child process I unset the variable next to WAYLAND_DISPLAY, so that the program runs in the same environment whatever factor the harness uses. A test can still set it through options.environment, which is applied afterwards.

The existing callers need no change. The signatures stay the same, wait still returns -1 on expiry, and the comments in the header that speak of timeoutSeconds remain exact whenever the factor is 1. With a larger factor they describe the limit before scaling, which the comment at the new helpers explains. A test that deliberately lets a wait expire still gets the same answer, only later. The waits inside XServer lie outside this file and keep their own limits.

A test should pin the factor in a fresh process, because of the single reading. With the variable at 3, a waitForTrace whose condition is never true and whose limit is 0.2 seconds should return false no earlier than 0.6 seconds. With 3x it should return false after 0.2 seconds or slightly more, and standard error should hold one complaint even after several waits. A third case with the variable at 3 and a condition that is true at once should return true without any sleep, which shows that the factor costs nothing when the program is quick.

@@ -16,6 +16,62 @@
 #include "xserver.h"
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+namespace {
+
+// Set by whoever starts the tests on a slow machine, or with the program under valgrind: the waits below give
+// up only after this many times the seconds their callers ask for. A wait still ends as soon as what it waits
+// for is there, and stretches of time that a test measures (holdKey, sleepSeconds) keep their length.
+constexpr const char* kTimeoutScaleVariable = "MAZEWALK_TIMEOUT_SCALE";
+// Bounded, so that a program that hangs still ends its test.
+constexpr double kLargestTimeoutScale = 100.0;
+
+double readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that "nan", which strtod takes, is refused too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= kLargestTimeoutScale)) {
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %g: ignored\n", kTimeoutScaleVariable, text,
+                     kLargestTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// To be applied once to each limit: where it becomes a Deadline, or where it is handed to another file's wait.
+double scaledTimeout(double seconds) {
+    static const double scale = readTimeoutScale();  // read once, so a bad value is reported once
+    return seconds * scale;
+}
+
+// The moment a wait of timeoutSeconds, scaled, gives up.
+class Deadline {
+public:
+    explicit Deadline(double timeoutSeconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(scaledTimeout(timeoutSeconds))) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+    // Seconds until then; negative once it has passed.
+    double left() const { return std::chrono::duration<double>(end_ - std::chrono::steady_clock::now()).count(); }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
+
+// Asks `reached` every intervalSeconds until it holds; false when the scaled timeout passes first.
+template <typename Condition>
+bool pollUntil(const Condition& reached, double timeoutSeconds, double intervalSeconds) {
+    const Deadline deadline(timeoutSeconds);
+    while (!reached()) {
+        if (deadline.passed()) return false;
+        sleepSeconds(intervalSeconds);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<TraceFrame> parseTrace(const std::string& text, bool* wellFormed) {
     std::vector<TraceFrame> frames;
@@ -84,6 +140,7 @@
         }
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");  // the session offers its X display alone, unless a test says otherwise
+        unsetenv(kTimeoutScaleVariable);  // meant for the waits here, not for the program
         for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
         execvp(args[0], args.data());
         _exit(127);
@@ -108,23 +165,19 @@
 }
 
 int ProgramRun::wait(double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (running()) {
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        sleepSeconds(0.02);  // polling interval
-    }
+    if (!pollUntil([this] { return !running(); }, timeoutSeconds, 0.02)) return -1;
     return status_;
 }
 
 std::string ProgramRun::output() const { return readFile(root_ + "/stdout.txt"); }
 
 std::string ProgramRun::waitForWindow(double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline deadline(timeoutSeconds);
     window_.clear();
     // xdotool ends on an X error (BadWindow) when a window it is listing goes away meanwhile, as Wine's do
     // while a program starts: such a search is made again.
-    for (double left = timeoutSeconds; window_.empty() && left > 0.01;  // timeout takes 0 for no limit
-         left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count()) {
+    for (double left = deadline.left(); window_.empty() && left > 0.01;  // timeout takes 0 for no limit
+         left = deadline.left()) {
         const CommandResult found = runCommand({"timeout", std::to_string(left), "xdotool", "search", "--sync",
                                                 "--onlyvisible", "--name", "^testing open gl$"},
                                                display_);
@@ -178,7 +231,8 @@
         centreY = y + h / 2;
     }
     // GLFW calls the cursor callback before it warps, so once the pointer is back the view has turned.
-    movePointerAboutCentre(display_, centreX, centreY, dx, dy, step);
+    // A slow program takes as much longer to warp as it does for all else: 20 s is the limit before scaling.
+    movePointerAboutCentre(display_, centreX, centreY, dx, dy, step, scaledTimeout(20.0));
 }
 
 void ProgramRun::scroll(int clicks) const {
@@ -241,12 +295,8 @@
 
 bool ProgramRun::waitForTrace(const std::function<bool(const std::vector<TraceFrame>&)>& done,
                               double timeoutSeconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (!done(frames())) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        sleepSeconds(0.005);  // polling interval: about a frame at a few hundred frames a second
-    }
-    return true;
+    // Polling interval: about a frame at a few hundred frames a second.
+    return pollUntil([&] { return done(frames()); }, timeoutSeconds, 0.005);
 }
 
 bool ProgramRun::waitForBallAtRest(double timeoutSeconds) const {
@@ -283,7 +333,7 @@
             const Vec3& c = frames.back().camera;
             return std::hypot(c.x - before.x, c.z - before.z) >= distance;
         },
-        10.0);
+        10.0);  // a key that does not walk is let go then, or later by the timeout scale
     const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.waitForInputShown();  // the release is taken in: the camera stands again
     const Vec3 after = run.lastFrame().camera;
